The `_restyle` member of the built-in class `style` takes only a style number. A class program that knows a style by its name, such as `small`, gets the invalid syntax error and has to work out the number itself, although the system already keeps the names. Let `_restyle` also accept a one-word style name listed for the object's class or in the current scheme, and apply that style even if its class's names have not been filled in yet. Numbers must keep working as they do, and a missing argument or an unknown word must still give error 198.

`style_restyle_cmd` reads one word with `tok_next` and hands it to `lex_atoi`. If that call returns anything but 0, the command ends with `err_msg(RC_SYNTAX)`, which is 198. So a class program can only say `_restyle 5`. The number is the 1-based position of a style in a list, which is an awkward thing for a program to know, since it depends on how the names were numbered.

The knowledge needed to do better is already in this code. `named` takes a name and looks for it first in the class's list under `__STYLES`, and then in the scheme's own `styles` array. What is missing is a way to reach that lookup from `_restyle`. The lookup is written inline in `named`, so I move it into a small helper, `style_index`, which returns the 0-based position or a negative number. The search order and the test for an empty class name stay exactly as they are.

There is a second precondition. `style_set` runs `_populate_stylenames` when the scheme's `_styles` array for the class is empty, and then fetches both arrays again, because the program may have replaced them. If `_restyle` skipped that step, a name could be unknown simply because no object of the class had been styled yet. I therefore move this step into `populate_names`, which both callers use. A negative result from `run` means that the object has no such member, and it still counts as success. A positive result is still returned as an error.

I consider calling `named` straight away for every word that is not a number, but that is too generous. When neither list has the name, `named` goes on to look for an object of that name through `cls_curmember`, and it probably ends with a note and the internal code `kNotFound`. That negative code is meant for `style_setspec` and must not leak out of a native member as a return code. The object lookup would also bring in a third meaning for the word that nobody needs here. So the command asks `style_index` first, answers 198 if the result is negative, and calls `named` only for a name that is in a list.

The cost of this order is that a valid name is looked up twice, once in the command and once in `named`. The lists hold style names and are probably short, so I accept that. The alternative is to split the tail of `named` into one more function so that the index can be passed along, which spreads the change further for little gain. Going through `named` also means that a style whose object has not been read yet should be handled as it is for `setstyle`; that part of `named` still deserves a check in a test.

Numbers keep priority. `lex_atoi` gives 0 for a valid integer text, and in that case the command calls `restyle` with that number, as it does now. For `_restyle 5`, the present code sets `n` to 5 and calls `restyle(cls_st.cur_obj, 5)`. The new code makes the same call through a local copy of the handle. A style whose name consists only of digits therefore cannot be reached by name, which is the price of leaving existing calls alone.

Now take `_restyle small`, where `small` is at position 4 of the class's list. Today `lex_atoi` returns 2, because the text has no digit, and the command gives 198. With the new lines, `style_index` returns 4 and `named` applies the style, which is number 5 when counted from 1. A word like `3pt` makes `lex_atoi` return 1, because characters follow the digits. It is 198 today, becomes a name lookup, and gives 198 again unless a list has a style called `3pt`.

With no argument, `w` is empty, so the scheme handle is set to 0 and the command gives 198 as before. The same answer covers a missing current scheme, an object without a class name, and a scheme entry that cannot be had. I pass `true` for the `make` argument of `scheme_entry`, as `style_set` does, because the arrays must exist before they can be filled. One side effect follows: an unknown word can leave an empty entry in the scheme, just as a `setstyle` call for that class would.

Two details concern the programs that now run inside the command. The object handle is taken from `cls_st.cur_obj` before anything runs, so later steps do not depend on what is current by then. A class program may also leave a pending `class exit` result, which would otherwise look like the result of `_restyle`. I drop it after `named` returns, and keep the return code.

A test should apply a style by number and by name to two objects of one class and compare their `styledex` values. It should also use a name on a class whose `_styles` array is still empty, and check that it takes effect. Finally, it should pin 198 for an empty argument and for a word in neither list. Only the first word is read, so names that contain blanks remain a matter for `setstyle`.

@@ -105,6 +105,31 @@
             return false;
     }
     return true;
+}
+
+// The 0-based position of a style name, from the class's list in __STYLES or else from the
+// scheme's own list; negative when neither has it.
+int style_index(const std::string& cname, cls_h styles, const std::string& name)
+{
+    int index = -1;
+    const cls_h all = cls_objbyname("__STYLES");
+    if (cls_typeof(all) == CLS_INSTANCE && !cname.empty())
+        index = cls_arrfindstr(member_obj(all, cname.c_str()), name.c_str());
+    return index < 0 ? cls_arrfindstr(styles, name.c_str()) : index;
+}
+
+// An empty _styles array means the names for this class have not been filled in yet. Both arrays
+// are looked up again after the program, which may have put other array objects in their place.
+int populate_names(cls_h obj, cls_h entry, cls_h* styles, cls_h* refs)
+{
+    if (cls_arrmaxindex(*styles) >= 0)
+        return 0;
+    const int rc = run(obj, "_populate_stylenames", "");
+    if (rc > 0)
+        return rc;
+    *styles = member_obj(entry, "_styles");
+    *refs = member_obj(entry, "_refs");
+    return 0;
 }
 
 // Makes attribute attr of obj refer to the attribute object of src. Depending on how obj holds the
@@ -226,12 +251,7 @@
 int named(cls_h obj, cls_h styles, const std::string& name, cls_h refs)
 {
     const std::string cname = class_of(obj);
-    int index = -1;
-    const cls_h all = cls_objbyname("__STYLES");
-    if (cls_typeof(all) == CLS_INSTANCE && !cname.empty())
-        index = cls_arrfindstr(member_obj(all, cname.c_str()), name.c_str());
-    if (index < 0)
-        index = cls_arrfindstr(styles, name.c_str());
+    const int index = style_index(cname, styles, name);
     if (index < 0) {
         const cls_h other = cls_curmember(name.c_str());
         if (other && cls_isa(other, "style")) {
@@ -271,16 +291,8 @@
             {"{p 0 4}", "{txt}(note:  could not create style for class ", cname, " in the current scheme)", "{p_end}"});
         return 0;
     }
-    // An empty _styles array means the names for this class have not been filled in yet. Both
-    // arrays are looked up again after the program, which may have put other array objects in
-    // their place.
-    if (cls_arrmaxindex(styles) < 0) {
-        const int rc = run(obj, "_populate_stylenames", "");
-        if (rc > 0)
-            return rc;
-        styles = member_obj(entry, "_styles");
-        refs = member_obj(entry, "_refs");
-    }
+    if (int rc = populate_names(obj, entry, &styles, &refs))
+        return rc;
     // Unless the first word is scheme, the whole text is taken as one style name.
     if (cls_firstword(spec) != "scheme")
         return named(obj, styles, spec, refs);
@@ -392,11 +404,26 @@
 
 int style_restyle_cmd()
 {
+    const cls_h obj = cls_st.cur_obj;
     const std::string w = tok_next(tok_delims_blank);
     int n = 0;
-    if (lex_atoi(w.c_str(), &n) != 0)
+    if (lex_atoi(w.c_str(), &n) == 0)
+        return restyle(obj, n);
+    // Any other word is a style name. It has to be in one of the lists, so named never gets as far
+    // as kNotFound here.
+    const std::string cname = class_of(obj);
+    const cls_h scheme = w.empty() ? 0 : current_scheme();
+    cls_h entry = 0, styles = 0, refs = 0;
+    if (!scheme || cname.empty() || !scheme_entry(scheme, cname, &entry, &styles, &refs, true))
         return err_msg(RC_SYNTAX);
-    return restyle(cls_st.cur_obj, n);
+    if (int rc = populate_names(obj, entry, &styles, &refs))
+        return rc;
+    if (style_index(cname, styles, w) < 0)
+        return err_msg(RC_SYNTAX);
+    const int rc = named(obj, styles, w, refs);
+    // A result left by one of the class programs is not a result of _restyle.
+    cls_dropresult();
+    return rc;
 }
 
 int style_resetattrib_cmd()
